The heap count of the reliability tests misses memory that comes through the aligned forms of operator new. Those forms are left to the runtime, so an object of an over-aligned type that is never freed does not show in HeapBytesInUse(), and a burst of such objects does not show in HeapPeakBytes(). A leak test could therefore pass although memory stays behind. Count allocations from the aligned forms by the size that was asked for, just like plain ones, and take them off again on delete. Builds under ThreadSanitizer should stay uncounted.

The opening comment states the gap itself: the aligned forms of new are left to the runtime and not counted. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the overload that takes std::align_val_t. The replaced operators stop at the plain, sized and nothrow forms, so such an object never reaches Allocate and g_bytesInUse does not move. The support header describes HeapBytesInUse() as covering every allocation of the library and of the tests in this process, which is more than the counter delivers.

Take an object of 100 bytes with an alignment of 64. Today, creating it changes the bytes in use by 0 and deleting it changes them by 0, so leaking it also reads as 0. What I want is plus 100 on new, minus 100 on delete, and a peak that has seen the 100. A plain allocation of 100 bytes already behaves that way and must keep doing so.

I cannot simply send the aligned forms through Allocate. It returns the malloc address plus kHeader, which is only as aligned as malloc's result and kHeader make it, so a request for 64 would often get an address that is not a multiple of 64. Release has the matching limit, because it finds the block by subtracting the fixed kHeader. Once the alignment has moved the pointer by a varying distance, that subtraction no longer leads back to the block.

So the aligned path gets a layout of its own. AllocateAligned asks malloc for the size, plus the alignment, plus a small AlignedHeader, skips the header, and lets std::align find the first suitable address. The header goes directly in front of that address and holds both the block that malloc returned and the requested size. ReleaseAligned reads the two values back, subtracts the size from g_bytesInUse and frees the block, so it does not need the alignment that delete receives.

The obvious alternative is a system call for aligned memory. std::aligned_alloc is not available in Microsoft's runtime, which has its own pair of functions instead, so that route would need a platform branch. Even then a header in front of the object would have to be padded to the alignment. Over-allocating with malloc works the same way on both systems and costs a few spare bytes per object, which does not matter in a test program. Another alternative is one shared layout for plain and aligned allocations, but that would enlarge and change the plain path for no gain, so I leave its header as it is.

With a 64-bit std::size_t and pointer, AlignedHeader takes 16 bytes, so the 100-byte example asks malloc for 180. Suppose malloc returns 0x1010. The search then starts at 0x1020 and stops at 0x1040, the next multiple of 64. The header occupies 0x1030 to 0x1040, the object ends at 0x10A4, and the block ends at 0x10C4, so everything fits. Only the 100 requested bytes are counted; padding and header stay out of the figure, just as kHeader stays out of the plain one.

The counting step, including the compare-exchange loop that raises g_peakBytes, should exist once. I move it out of Allocate into CountAllocated, which both allocation functions call after their header is written. The arithmetic and the relaxed memory order stay as they are, so a plain allocation still adds its size and updates the peak exactly as before.

AllocateOrThrow already holds the new-handler loop, and the aligned throwing forms need the same loop. I give it an alignment parameter that defaults to 0, where 0 stands for plain new; a valid alignment is a power of two, so 0 is free for this. The nothrow aligned forms call AllocateAligned directly and return null when it fails. If adding the alignment and the header to the size wraps around, AllocateAligned returns null too, and the throwing forms then end in the handler or in std::bad_alloc.

All ten aligned operators need replacing together: four forms of new and six of delete. The library's defaults would forward most of them to the basic pair, but a sanitizer runtime may bring direct versions, and a block from malloc with our header must not reach a foreign delete. The file already spells out every plain form, so this follows its habit. They all belong inside the PENDREL_HEAP_COUNTED block, since ThreadSanitizer's operators cannot be replaced, and the helpers used only by delete need [[maybe_unused]] for that build.

A test should allocate a type with an alignment of 64 and check that the address is a multiple of 64, that HeapBytesInUse() rises by at least the object's size, and that it falls back after delete. An array of such a type and the nothrow form are worth a case as well, each guarded by HeapIsCounted(). Existing tests that compare the count before and after some work will now also notice over-aligned objects left behind, which is the purpose; any test with a tight limit on the peak still has to be checked, though over-aligned types are probably rare here.

@@ -1,12 +1,13 @@
 // Counts the bytes this test program holds through operator new, so that a test can tell
 // whether memory comes back. Every allocation carries its size in a header in front of it.
 // The library and the tests are linked statically into this program, so their allocations
-// all come through here; the aligned forms of new are left to the runtime and not counted.
+// all come through here, from the plain and from the aligned forms of new alike.
 // ThreadSanitizer's runtime brings operator new of its own, which cannot be replaced: there
 // nothing is counted and HeapIsCounted() says so.
 #include <atomic>
 #include <cstddef>  // std::max_align_t
 #include <cstdlib>
+#include <memory>  // std::align
 #include <new>
 
 #include "tests/reliability/ReliabilitySupport.h"
@@ -32,17 +33,42 @@
 std::atomic<std::int64_t> g_bytesInUse{0};
 std::atomic<std::int64_t> g_peakBytes{0};
 
-void* Allocate(std::size_t size) noexcept {
-  void* block = std::malloc(size + kHeader);
-  if (block == nullptr) return nullptr;
-  *static_cast<std::size_t*>(block) = size;
+void CountAllocated(std::size_t size) noexcept {
   const std::int64_t now =
       g_bytesInUse.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed) +
       static_cast<std::int64_t>(size);
   for (std::int64_t peak = g_peakBytes.load(std::memory_order_relaxed);
        now > peak && !g_peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed);) {
   }
+}
+
+void* Allocate(std::size_t size) noexcept {
+  void* block = std::malloc(size + kHeader);
+  if (block == nullptr) return nullptr;
+  *static_cast<std::size_t*>(block) = size;
+  CountAllocated(size);
   return static_cast<char*>(block) + kHeader;
+}
+
+// Stands right in front of what AllocateAligned returns; the alignment decides how far that
+// is from the start of malloc's block, so the block is kept here too.
+struct AlignedHeader {
+  void* block;
+  std::size_t size;
+};
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  std::size_t space = size + boundary;
+  const std::size_t total = space + sizeof(AlignedHeader);
+  if (total < size) return nullptr;
+  void* block = std::malloc(total);
+  if (block == nullptr) return nullptr;
+  void* start = static_cast<char*>(block) + sizeof(AlignedHeader);
+  void* pointer = std::align(boundary, size, start, space);
+  static_cast<AlignedHeader*>(pointer)[-1] = {block, size};
+  CountAllocated(size);
+  return pointer;
 }
 
 [[maybe_unused]] void Release(void* pointer) noexcept {
@@ -53,9 +79,19 @@
   std::free(block);
 }
 
-[[maybe_unused]] void* AllocateOrThrow(std::size_t size) {
+[[maybe_unused]] void ReleaseAligned(void* pointer) noexcept {
+  if (pointer == nullptr) return;
+  const AlignedHeader header = static_cast<AlignedHeader*>(pointer)[-1];
+  g_bytesInUse.fetch_sub(static_cast<std::int64_t>(header.size), std::memory_order_relaxed);
+  std::free(header.block);
+}
+
+// Alignment 0 stands for plain new.
+[[maybe_unused]] void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = {}) {
   for (;;) {
-    if (void* pointer = Allocate(size)) return pointer;
+    void* pointer =
+        alignment == std::align_val_t{} ? Allocate(size) : AllocateAligned(size, alignment);
+    if (pointer != nullptr) return pointer;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -75,6 +111,33 @@
 void operator delete[](void* pointer, std::size_t) noexcept { Release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { ReleaseAligned(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { ReleaseAligned(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+  ReleaseAligned(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+  ReleaseAligned(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  ReleaseAligned(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  ReleaseAligned(pointer);
+}
 #endif
 
 namespace pendrel_reliability {
